The memory check in the entity limit tests measures growth from the highest resident set the process has ever reached. If something earlier in the same process used a lot of memory and gave it back, a load can grow well past the limit while the check still sees little or no growth and passes. On systems that let a process restart its peak measurement, each load should be judged from the memory held just before it starts, and a test should pin that down. Elsewhere, the check should stay as strict as it is now. The limits themselves stay unchanged.

The memory assertion computes `grown` as `peakKb()` after the load minus `std::max(before, peakBefore)`. `peakKb` returns `ru_maxrss`, which is a high-water mark: it only goes up while the process runs. The resident set at a given moment is at most about as large as that mark, so `std::max` in practice always picks `peakBefore`. The `residentKb` reading therefore contributes nothing, although it is the number that describes the state right before the load.

Suppose earlier work pushes the peak to 60000 kB and the resident set then falls back to 20000 kB. A load that climbs to 55000 kB really takes 35000 kB. Under the present lines, both `peakKb` calls return 60000, so `grown` is 0. For a document smaller than 1024 bytes the limit is 8 * 1024 = 8192 kB, so the check passes at more than four times its own limit. The present comment admits that earlier cases may hide part of the growth, but the hidden part can be all of it.

Simply subtracting `before` instead of the maximum is tempting, but it is wrong in the other direction. In the same example it gives 60000 - 20000 = 40000 kB even for a load that allocates next to nothing, because the old peak is still in the final reading. The mark itself has to start again before the load. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the peak to the current resident set. With that in place, `peakBefore` is 20000, the later reading is 55000 and `grown` is 35000, which fails the 8192 kB limit as it should.

The source of the peak matters as well. `ru_maxrss` is preserved across `execve`, so it can include memory used by whatever program ran in the process before the test binary, and the reset does not clear that part. `VmHWM` in `/proc/self/status` belongs to the current address space and follows the reset. The loop in `residentKb` already parses that file for `VmRSS`, so `peakKb` can take over the loop with the other field name, and `residentKb` has no further use.

Not every system has these files, and a sandbox may provide only some of them. `peakKb` therefore falls back to `getrusage` when it finds no `VmHWM` value, so the assertion does not collapse into comparing 0 with 0. `resetPeak` returns false when the file cannot be opened or the write fails. It has to look at the result of `fclose` too, because the stream is buffered and a rejected value may only show up when it is flushed. The parameterized test can ignore a false result: the difference of two peaks is then the same kind of measurement as today, and the comment says so.

One limit remains. Memory that the allocator keeps resident after it is freed belongs to the baseline, and a load may reuse it without raising the peak. That amount is probably small next to an earlier peak, and separating it would need allocator hooks, which is too much for this check. The factor of 20 and the 8 MB allowance stay as they are. The loader should probably stay inside them when measured this way, since a case running first in a fresh process is already measured from nearly the same baseline.

The measurement deserves a test of its own, because a broken one shows up only as a check that always passes. The test fills and releases a 64 MB string, resets the peak, then fills a 16 MB string and expects at least 8 * 1024 kB of growth. Without a reset, the 16 MB would normally stay below the earlier peak and the growth would read as about 0. Asking for half of the block leaves room for imprecise kernel counters and for reused heap pages.

That test must not harm the others where resetting is impossible, because its 64 MB would then become exactly the kind of old peak that hides growth. It therefore tries `resetPeak` before it allocates anything and skips if that fails. Once the first reset has succeeded, the second one is asserted.

@@ -18,20 +18,28 @@
 
 namespace {
 
-// The resident set of the process now, in kB (0 when unknown).
-long residentKb() {
-  FILE *status = fopen("/proc/self/status", "r");
-  if (status == nullptr) return 0;
-  char line[256];
-  long kb = 0;
-  while (fgets(line, sizeof line, status) != nullptr)
-    if (sscanf(line, "VmRSS: %ld", &kb) == 1) break;
-  fclose(status);
-  return kb;
+// Starts the peak again at the resident set of the process now.  False
+// where the system cannot do so; the old peak then stays.
+bool resetPeak() {
+  FILE *refs = fopen("/proc/self/clear_refs", "w");
+  if (refs == nullptr) return false;
+  bool written = fputs("5", refs) >= 0;
+  // A refused value may show only when the buffer is flushed.
+  return fclose(refs) == 0 && written;
 }
 
-// The peak resident set so far, in kB.
+// The peak resident set since the last reset, or so far without one, in
+// kB.  VmHWM is preferred: ru_maxrss keeps what the process used before
+// exec, which no reset clears.
 long peakKb() {
+  long kb = 0;
+  if (FILE *status = fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (fgets(line, sizeof line, status) != nullptr)
+      if (sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+    fclose(status);
+  }
+  if (kb > 0) return kb;
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
@@ -94,15 +102,15 @@
   std::string path = dir.file("bomb.xml");
   std::string document = GetParam().document();
   std::ofstream(path) << document;
-  long before = residentKb();
+  resetPeak();
   long peakBefore = peakKb();
   auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(Dravi_Load(handle, path.c_str()), 0);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   EXPECT_LT(seconds, 5.0);
-  // The peak grew by no more than a small multiple of the file (the peak
-  // of earlier cases may hide part of this one's, never more).
-  long grown = peakKb() - std::max(before, peakBefore);
+  // The peak grew by no more than a small multiple of the file (where the
+  // peak cannot be reset, an earlier one may hide growth of this load).
+  long grown = peakKb() - peakBefore;
   EXPECT_LT(grown, 20 * static_cast<long>(document.size() / 1024) + 8 * 1024);
   std::string error = Dravi_ErrorMessage(handle);
   EXPECT_EQ(error.rfind(path + ":", 0), 0u) << error;
@@ -121,6 +129,22 @@
                            return std::string(i.param.name);
                          });
 
+// The measure behind the memory check: growth counts also when it stays
+// below a peak that the process reached earlier.
+TEST(EntityLimitPeak, CountsGrowthBelowAnEarlierPeak) {
+  // Tried first, so that no high peak is left behind where it cannot be reset.
+  if (!resetPeak()) GTEST_SKIP() << "the peak resident set cannot be reset here";
+  {
+    std::string early(64 * 1024 * 1024, 'x');
+    EXPECT_EQ(early.back(), 'x');
+  }
+  ASSERT_TRUE(resetPeak());
+  long peakBefore = peakKb();
+  std::string late(16 * 1024 * 1024, 'x');
+  EXPECT_EQ(late.back(), 'x');
+  EXPECT_GE(peakKb() - peakBefore, 8 * 1024);
+}
+
 // Entities that expand to about what the file holds load as before.
 TEST(EntityLimitSmall, ModestEntitiesStillLoad) {
   TempDir dir;
